When the test that draws the animated picture kinds fails, it identifies a kind only by a bare number, so the reader has to count through a list or the enum to learn which picture is wrong. It also stops at the first bad kind, which leaves the kinds after it unchecked in that run.

A failure should say by name which kind is at fault and, when two pictures look alike, name the other one too. One bad kind should not keep the others from being checked. Every present check on size, ink and distinctness must stay.

everyKindDrawsItsOwnPicture is one test function that loops over kAllKinds itself. For each kind it checks the size hint, draws the picture, checks that there is ink, and compares the image with every image collected so far in a QList. What it checks is right. The weakness is in how it reports, because QtTest sees a single test with no idea that thirteen cases are inside it.

QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad kind ends the loop. Suppose the Disconnected glyph came out blank. Today HasInk gives false on the second pass, the message is just "1", and the eleven kinds from AcFail onwards are never drawn. If one of them were broken as well, that would only come to light in the next run, after Disconnected had been repaired.

The look-alike message is awkward in a different way. Its first number is an index into images, which is a position in kAllKinds, while its second is the enum value of the later kind. The two numberings agree only because the list happens to follow the order of the enum. The size check is weaker still: a failing QCOMPARE there prints two sizes and nothing about which kind was being tested.

QtTest already has an idiom for this, the data function. A slot named everyKindDrawsItsOwnPicture_data declares a column and adds one row per kind, and the test body then runs once for each row. A failing row is reported under its own name and the remaining rows still run. That solves both problems without any reporting code of my own, and it covers the size check too, since the row name accompanies every failure in the body.

The rows need names, and the Kind enum is declared without Q_ENUM, so Qt cannot turn a value into text. Adding that macro would mean changing the widget's header for the sake of a test. I prefer to keep the names next to the kinds: kAllKinds becomes an array of a small NamedKind struct that holds the kind and its name. The comment above the list still applies, because a kind left off it is still neither drawn nor compared. The column can hold Kind directly. Qt 6 needs no Q_DECLARE_METATYPE for such a type, and the program is probably on Qt 6, given that the chart header forward-declares QChart without the old charts namespace.

The distinctness check needs the most thought, because separate rows should not share a list of images. A static or member list filled by earlier rows would keep the comparison cheap, but a row run on its own would then have nothing to compare against. Instead, each row draws the other kinds afresh and compares its own image with each of them. A small DrawKind function builds the picture, resizes it to its hint and draws it, so both sides of the comparison are produced in the same way. The picture is never started, so it is always on frame 0, as it is in the present loop.

The price is more drawing. The present loop draws 13 images when everything passes, while the new form draws 13 per row, or 169 in all. These are small offscreen grabs of 48×48 or 220×160, so I accept that in exchange for rows that do not depend on each other.

No pair of kinds is lost. Today each image is compared with the earlier ones, which covers every pair once. With rows, each pair is compared from both sides. If UpsAvr drew exactly like UpsBad, the present message would be "kinds 4 and 5 look alike" and UpsTest and everything after it would go unchecked. In the new form the UpsBad row fails with "looks like UpsAvr", the UpsAvr row fails with "looks like UpsBad", and the other eleven rows still give their own results. The row has to skip its own kind, since a picture naturally equals a second drawing of itself.

The remaining checks carry over unchanged in meaning. The hint is still expected to be 220×160 when IsModeDiagram says so and 48×48 otherwise, and HasInk is still asked about the drawn image. The ink check no longer needs a message, because the row name already says what the number was meant to say. Within one row the first failure still ends that row, which is fine, because a blank picture makes the later comparisons uninteresting.

The comment above the test describes the numeric message, so it has to change along with it. The slot keeps its name, so anyone who runs it by name still gets all the kinds, and can now also pick a single one by appending its row name. The output will list thirteen results for this function where there was one, and that is the only difference a passing run shows.

@@ -19,17 +19,41 @@
 
 using Kind = AnimatedPicture::Kind;
 
+// A kind and the name its test row carries.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
 // Thirteen kinds. everyKindDrawsItsOwnPicture compares each of them against all the others, so a
 // kind left off this list is neither drawn nor compared.
-constexpr Kind kAllKinds[] = {Kind::Earth,   Kind::Disconnected, Kind::AcFail,    Kind::BatteryLow,
-                              Kind::UpsBad,  Kind::UpsAvr,       Kind::UpsTest,   Kind::OnNormal,
-                              Kind::OnFail,  Kind::OnBypass,     Kind::OffNormal, Kind::OffFail,
-                              Kind::OffBoost};
+constexpr NamedKind kAllKinds[] = {
+    {Kind::Earth, "Earth"},
+    {Kind::Disconnected, "Disconnected"},
+    {Kind::AcFail, "AcFail"},
+    {Kind::BatteryLow, "BatteryLow"},
+    {Kind::UpsBad, "UpsBad"},
+    {Kind::UpsAvr, "UpsAvr"},
+    {Kind::UpsTest, "UpsTest"},
+    {Kind::OnNormal, "OnNormal"},
+    {Kind::OnFail, "OnFail"},
+    {Kind::OnBypass, "OnBypass"},
+    {Kind::OffNormal, "OffNormal"},
+    {Kind::OffFail, "OffFail"},
+    {Kind::OffBoost, "OffBoost"},
+};
 
 // grab renders the widget into a pixmap even when it has never been shown, so these tests need no
 // window.
 QImage Draw(QWidget& w) {
     return w.grab().toImage();
+}
+
+// The first frame of a kind, at the size the picture hints.
+QImage DrawKind(Kind kind) {
+    AnimatedPicture pic(kind);
+    pic.resize(pic.sizeHint());
+    return Draw(pic);
 }
 
 // Whether anything was drawn on a widget with no background of its own.
@@ -86,24 +110,25 @@
         QVERIFY(QTest::qWaitFor([&] { return pic.Frame() > 0; }, 2000));
     }
 
+    // One row per kind, so a failure names its kind and the other kinds are still checked.
+    void everyKindDrawsItsOwnPicture_data() {
+        QTest::addColumn<Kind>("kind");
+        for (const NamedKind& row : kAllKinds) QTest::newRow(row.name) << row.kind;
+    }
+
     // Mode diagrams hint 220×160 and every other kind hints 48×48. Each image must have ink and
-    // differ from every earlier one. A failure message names the earlier image's position in
-    // kAllKinds and the later kind's number.
+    // differ from the image of every other kind.
     void everyKindDrawsItsOwnPicture() {
-        QList<QImage> images;
-        for (Kind kind : kAllKinds) {
-            AnimatedPicture pic(kind);
-            const bool diagram = AnimatedPicture::IsModeDiagram(kind);
-            QCOMPARE(pic.sizeHint(), diagram ? QSize(220, 160) : QSize(48, 48));
-            pic.resize(pic.sizeHint());
-            const QImage image = Draw(pic);
-            QVERIFY2(HasInk(image), qPrintable(QString::number(int(kind))));
-            for (qsizetype i = 0; i < images.size(); ++i) {
-                QVERIFY2(
-                    images[i] != image,
-                    qPrintable(QStringLiteral("kinds %1 and %2 look alike").arg(i).arg(int(kind))));
-            }
-            images.append(image);
+        QFETCH(Kind, kind);
+        const bool diagram = AnimatedPicture::IsModeDiagram(kind);
+        QCOMPARE(AnimatedPicture(kind).sizeHint(), diagram ? QSize(220, 160) : QSize(48, 48));
+        const QImage image = DrawKind(kind);
+        QVERIFY(HasInk(image));
+        for (const NamedKind& other : kAllKinds) {
+            if (other.kind == kind)
+                continue;
+            QVERIFY2(DrawKind(other.kind) != image,
+                     qPrintable(QStringLiteral("looks like %1").arg(QLatin1String(other.name))));
         }
     }
 
